The protocol tests highlight rows only in journals that show every record, so a record's row in the view is also its row in the journal. A protocol, or a PDF name, taken from the row instead of the highlighted record would pass. Please cover the operator's real sequence on the GOST 12801 tab: the protocol stays that of the record under the cursor after a filter, a delete, clearing the filter and a write. The GOST 10180 protocol should follow its own cursor, and the PDF offered from a filtered view should carry the record's journal number.

Both protocol tests that walk a journal work the same way. They loop over the rows, make a row current in the grid, press the protocol button, and compare the page with what they expect for that row number. The GOST 12801 loop looks for "вид испытания вид %1" with `row` as the argument, and the GOST 10180 loop labels its trace with `series[row].count`. Neither loop has a filter in force, so the row in the view and the row in the journal are always the same number.

That coincidence is the weakness. The operator usually prints after narrowing the journal, and there the two numbers differ. If the protocol were fetched by the row's position among all records instead of through the cursor's record, the existing loops would still pass, because the two lookups give the same record in an unfiltered journal.

Four GOST 12801 records make this concrete, with the kinds "п.15 вид 1", "п.13 вид 2", "п.15 вид 3" and "п.13 вид 4". Unfiltered, row 0 is "п.15 вид 1" by either lookup. With the filter "п.13" the view holds the second and fourth records, so row 0 is "п.13 вид 2". A lookup by position in the journal would still give "п.15 вид 1". A check for "вид испытания п.13 вид 2" on the page separates the two, and the present loops contain nothing that does.

The print dialog test has the same blind spot. It fills two records and prints the one under the cursor after opening, which is the second. That record has number 2 in the journal and also stands second in the view, so a file name built from the row plus one would look just as right as one built from the record's number. If the view is first filtered by the date "13", the record moves to row 0. A name built from the view would then say 1, while the record's number is still 2.

I expect the program to pass these cases. The journal model keeps the key of the record under its cursor beside the row, and the platform hands the station a whole record with its key, not a row. So I am pinning down behaviour that should already hold, and no program code has to change with the tests.

A filter is not the only thing that shifts rows under the cursor, so I want a single test that goes through the operator's sequence. It filters, highlights the first row and prints. It then deletes that record and prints again, which must give the next record in the view, "п.13 вид 4". Clearing the filter puts that same record in another row, and the protocol must not change. Highlighting row 1 of the three remaining records must give "п.15 вид 3". Finally, a record written through the station must be the one printed, because the cursor goes onto a new record.

I prefer one sequence to five separate tests because the transitions are what matter. Each print starts from the state the previous step left, so a stale row or a stale record carried over from the step before shows up as the wrong kind on the page. Separate tests would each start from a freshly opened journal and could miss exactly that.

The GOST 10180 journal belongs in the same test. It has its own cursor, and nothing done to the other journal may move it. After all the GOST 12801 steps, its protocol must still be for the series "С-2", the last of two, and after a delete from its menu it must be for "С-1". `concreteSeries` sets three specimens, so the expected line is "Серия : С-2 из 3 образцов" and then the same line with "С-1".

The new test prints seven times, and the present way to print takes several steps: remove the old file, click the button, assert that the file exists, read the text. Highlighting a row is another long call with selection flags, and it is written out in the delete test and in both protocol loops. Copying all of that again would bury the sequence, so I put the two operations into the fixture as `highlight` and `printProtocol` and let the existing tests use them too.

`printProtocol` also sets the PDF path on the platform. Today each test does that once after `start()`, and a test that forgot it would open the preview instead. With the path set inside the helper, the file it removes, the file the program writes and the file it reads are always the same one.

Removing the file before the click matters more in this test than in the loops. A disabled button ignores a click, and without the removal the previous record's page would still be there to be read. With it, a button that is wrongly disabled after a filter or a delete produces no file, and the helper reports which button printed nothing.

The helper returns a `QString`, so it cannot use a fatal gtest assertion, which only compiles in functions returning void. It records the failure with `ADD_FAILURE()` and returns an empty text. To keep the two loops as strict as they are, each one asserts right after the call that the text is not empty. A missing file therefore still fails the test and ends it at that row, as `ASSERT_TRUE(fs::exists(pdf))` does now. The new test needs no such assertion, since an empty text fails its content check anyway.

I identify the GOST 12801 records by their test kind, because that is also the field the filter works on, and "вид испытания" followed by the kind is a line the existing loop already expects on this page. The number in each kind names one record, so the expected lines cannot be confused. For the written record I also set `testType` to 's', so that it is a complete kind and not one with an unset code. I leave its date unchecked, since the station fills that in itself.

The delete asks for confirmation, so the new test announces that box to the answerer; an unannounced box would fail the test. In the print dialog test I assert that the filtered view has one row before printing. Without that, a filter that failed to narrow the view would bring back the old situation, in which the record's number and its place agree, and the sharper check would lose its meaning without anyone noticing.

@@ -91,6 +91,27 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QApplication::sendEvent(edit, &press);
         }
+    }
+    // Highlights a row of a journal's grid as a click on it does. ClearAndSelect with Rows takes
+    // the whole row and drops the highlight from any other.
+    void highlight(const char* gridName, int row) {
+        auto* grid = widget<QTableView>(gridName);
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Presses a protocol button with the protocol sent into this PDF file, and gives the text of
+    // the page. The text is empty, and the test has failed, when the button printed nothing.
+    QString printProtocol(const char* button, const fs::path& pdf) {
+        const QString pdfName = QString::fromStdString(pdf.string());
+        form->platform().setProtocolPdfForTests(pdfName);
+        // The old file is removed, so the existence check proves that this click wrote the PDF.
+        fs::remove(pdf);
+        widget<QAbstractButton>(button)->click();
+        if (!fs::exists(pdf)) {
+            ADD_FAILURE() << button << " printed nothing";
+            return {};
+        }
+        return pdfLayoutText(pdfName);
     }
     // The series addresses (GOST 12801) the view shows, in order.
     std::vector<std::string> shownAddresses() {
@@ -289,10 +310,7 @@
     retype("edType", QStringLiteral("п.13"));
     ASSERT_EQ(shownAddresses(), (std::vector<std::string>{"B", "D"}));
     // The operator highlights B.
-    auto* grid = widget<QTableView>("dbg12801");
-    // ClearAndSelect with Rows moves the current index as a click on row 0 would, highlighting B.
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(0, 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    highlight("dbg12801", 0);
     ASSERT_EQ(currentAddress(), "B");
     // BitBtn2 deletes the highlighted record after a single confirmation box.
     widget<QAbstractButton>("BitBtn2")->click();
@@ -468,20 +486,14 @@
         return r;
     });
     start();
-    form->platform().setProtocolPdfForTests(pdfName);
     // The organisation name from the settings is expected on the GOST 10180 protocol as
     // "Организация ЦЗЛ Дорстрой".
     station().settings.name = "ЦЗЛ Дорстрой";
-    auto* grid = widget<QTableView>("dbg10180");
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE("series of " + std::to_string(series[row].count));
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // The old file is removed, so the existence check proves that this click wrote the PDF.
-        fs::remove(pdf);
-        widget<QAbstractButton>("btGOSTprotocol")->click();
-        ASSERT_TRUE(fs::exists(pdf));
-        const QString text = pdfLayoutText(pdfName);
+        highlight("dbg10180", row);
+        const QString text = printProtocol("btGOSTprotocol", pdf);
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QStringLiteral("Протокол проведения испытания по ГОСТ 10180 от 07.03.2026")))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Организация ЦЗЛ Дорстрой")));
@@ -561,17 +573,12 @@
         return r;
     });
     start();
-    form->platform().setProtocolPdfForTests(pdfName);
     station().settings.name = "Лаборатория сегодня";
-    auto* grid = widget<QTableView>("dbg12801");
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE("record " + std::to_string(row));
-        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
-                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        fs::remove(pdf);
-        widget<QAbstractButton>("btPrint12801")->click();
-        ASSERT_TRUE(fs::exists(pdf));
-        const QString text = pdfLayoutText(pdfName);
+        highlight("dbg12801", row);
+        const QString text = printProtocol("btPrint12801", pdf);
+        ASSERT_FALSE(text.isEmpty());
         EXPECT_TRUE(text.contains(QStringLiteral("Протокол проведения испытания от 12.03.2026"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("организация Лаборатория при записи")));
         EXPECT_TRUE(text.contains(QStringLiteral("вид испытания вид %1").arg(row)));
@@ -589,6 +596,57 @@
     // The GOST 12801 protocol is expected in the monospaced Liberation font, unlike the GOST 10180
     // one.
     EXPECT_TRUE(runPoppler(QStringLiteral("pdffonts"), {pdfName}).contains(QStringLiteral("LiberationMono")));
+}
+
+// A filter, a delete and a write change which record stands in a row. The protocol is that of
+// the record under the cursor, not of the same row in the whole journal.
+TEST_F(JournalViewTest, TheProtocolFollowsTheCursorThroughFilterDeleteAndWrite) {
+    modals.expect(QStringLiteral("Данные будут утеряны"));
+    // The kinds are "п.15 вид 1", "п.13 вид 2", "п.15 вид 3" and "п.13 вид 4"; the last number
+    // names the record.
+    fillJournal(journalPath(Journal::Gost12801), Journal::Gost12801, 4, [](int i) {
+        return asphaltSet("12.03.2026", (i % 2 ? "п.13 вид " : "п.15 вид ") + std::to_string(i + 1), "01.03.2026");
+    });
+    fillJournal(journalPath(Journal::Gost10180), Journal::Gost10180, 2,
+                [](int i) { return concreteSeries("С-" + std::to_string(i + 1)); });
+    start();
+    widget<QTabWidget>("pcMode")->setCurrentIndex(1);
+    const fs::path pdf = root / "cursor.pdf";
+    const auto expectKind = [&](const QString& kind) {
+        const QString text = printProtocol("btPrint12801", pdf);
+        EXPECT_TRUE(text.contains(QStringLiteral("вид испытания ") + kind)) << kind.toStdString() << "\n"
+                                                                            << text.toStdString();
+    };
+
+    // Row 0 of the filtered view is record 2, while row 0 of the journal is record 1.
+    retype("edType", QStringLiteral("п.13"));
+    ASSERT_EQ(model(Journal::Gost12801).rowCount(), 2);
+    highlight("dbg12801", 0);
+    expectKind(QStringLiteral("п.13 вид 2"));
+    // Record 2 goes, and the next one in the view takes its row and the cursor.
+    widget<QAbstractButton>("BitBtn2")->click();
+    expectKind(QStringLiteral("п.13 вид 4"));
+    // Without the filter the same record stands in another row, still under the cursor.
+    widget<QAbstractButton>("BitBtn1")->click();
+    ASSERT_EQ(model(Journal::Gost12801).rowCount(), 3);
+    expectKind(QStringLiteral("п.13 вид 4"));
+    // Records 1, 3 and 4 are left, so row 1 is record 3.
+    highlight("dbg12801", 1);
+    expectKind(QStringLiteral("п.15 вид 3"));
+    // A write takes the cursor onto the new record.
+    station::Gost12801Series written;
+    written.testKind = "п.18 вид 5";
+    written.testType = 's';
+    station().panel.btSave12801.enabled = true;
+    ASSERT_TRUE(station::writeGost12801Record(station(), written));
+    expectKind(QStringLiteral("п.18 вид 5"));
+
+    // The GOST 10180 journal has a cursor of its own, still on its last record.
+    QString text = printProtocol("btGOSTprotocol", pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Серия : С-2 из 3 образцов"))) << text.toStdString();
+    widget<QAction>("mnDBdelete")->trigger();
+    text = printProtocol("btGOSTprotocol", pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Серия : С-1 из 3 образцов"))) << text.toStdString();
 }
 
 // The words on every text of a PDF page with their boxes, in points (pdftotext -bbox).
@@ -738,6 +796,10 @@
     fillJournal(journalPath(Journal::Gost12801), Journal::Gost12801, 2,
                 [](int i) { return asphaltSet(i == 0 ? "12.03.2026" : "13.03.2026", "п.15", "", "км 5"); });
     start();
+    // The filter leaves only that second record, which now stands in row 0 of the view: the file
+    // offered has to carry its number in the journal, 2, and not its place in the view.
+    retype("edDate", QStringLiteral("13"));
+    ASSERT_EQ(model(Journal::Gost12801).rowCount(), 1);
     QString offered;
     bool previewed = false;
     QTimer answerer;
